Some failures in the mesh bindings don't tell Python users what is wrong. A bevel profile without two columns either fails with a bare index error or, if it has extra columns, quietly loses them. Unpickling a Mesh from a state of the wrong length, or with `reached` not one-dimensional, has the same trouble. Errors from `Mesh.bounds` and `Mesh.volume` carry C++ names, unlike those of `normals` and `areas`. Malformed profiles and states should be refused with the argument, the requirement and what came, and both properties should go by their Python names. Valid input must give the same results.

The mesh bindings have two kinds of unhelpful failure. In the first, a malformed array or tuple reaches code that only indexes it, so the user gets a generic index error or no error at all. In the second, the library refuses properly but names a C++ member function. Both leave a Python user guessing, so I treat them as one purpose: a refusal should say which Python function objects, to what, and what it was given.

In `bevel_of` the comment says that the profile must have two columns, but nothing checks it. The loop reads `profile.at(i, 0)` and `profile.at(i, 1)`. With a one-dimensional profile of shape (4,), the first `at` throws pybind11's index error about dimensions, which mentions neither `bevel` nor `profile`. With shape (2, 3) and rows 0 0 5 and 0 8 5, both calls succeed, the steps become {0, 0} and {0, 8}, and the fives vanish silently. After the change the first profile is refused with "it has the shape (4,)" and the second with "it has the shape (2, 3)", both under the function `bevel` and the argument `profile`. A Python layer above may already convert the profile, which I still have to check, but the binding should not depend on that for a rule it states itself.

A profile without rows needs care. Today the loop does not run for it, and `bevel` receives an empty list of steps, which it refuses because it needs at least two. An empty list may well arrive with shape (0,), and complaining about columns would mislead there. So when the first dimension is 0 the profile still goes through to `bevel`, and that refusal stays. A zero-dimensional array has no first dimension to ask for, so `ndim()` is tested before `shape(0)`, and such an array is refused for its shape.

`restored` has similar gaps. A two-item state builds the whole mesh and then fails at `state[2]` with a tuple index error, while a fourth item is ignored. Vertices and triangles go through `mesh_of` and its conversion, but `reached` does not: a (2, 3) array is flattened into six distances, although the property is documented as one-dimensional. I check the length first, before any building, and the dimension of `reached` just before it is copied. `state_of` always makes three items with a one-dimensional `reached`, so the stored format stays as it is and its pickles load as before.

`bounds_of` and `volume_of` call `mesh.bounds()` and `mesh.volume()`, and those C++ members report themselves as `Mesh::bounds` and `Mesh::volume`. The bindings for normals and areas go through `detail::call` with `Mesh.normals` and `Mesh.areas`. I use the same route here and call `korvale_mesh_bounds` and `korvale_mesh_volume` directly. These are the functions the members wrap, with the same view of the triangles, so the numbers do not change. For a mesh of one triangle, which is not closed, asking for the volume raises an error in the name of `Mesh::volume` today and of `Mesh.volume` afterwards.

Catching the C++ error and rewriting its function name would also work, but it means taking a finished message apart, whereas `detail::call` accepts the name up front. For the shapes I throw `Error`, the type that the bindings' shared helpers already throw for refusals, rather than pybind11's `value_error`, so the sentence has the same form as the library's. The two shape checks share one small function, because both report the shape the way Python prints it. In `volume_of` the call still runs after `Unlocked`; it touches only C++ data, and an exception leaving that scope restores the lock.

Callers who catch IndexError for these malformed inputs will now see whatever Python exception `Error` is translated to, probably the one other refusals already use. Tests should pin down profiles of shape (4,) and (2, 3), the unchanged refusal of an empty profile, states of two and four items, and a two-dimensional `reached`. They should also check the function name in the errors for the bounds of an empty mesh and the volume of an open one. A pickle round trip of a beveled mesh should compare `reached` explicitly, because mesh equality ignores it.

@@ -62,12 +62,25 @@
     return py::make_tuple(vertices_of(self), triangles_of(self), reached_of(self));
 }
 
+// Refuses an array for its shape, which the message gives as Python writes it.
+[[noreturn]] void refuse_shape(const char* function, const char* argument, const char* wanted, const py::array& array)
+{
+    const auto shape = py::str(array.attr("shape")).cast<std::string>();
+    throw Error(function, argument, wanted, ("it has the shape " + shape).c_str());
+}
+
 Mesh restored(const py::tuple& state)
 {
+    if (state.size() != 3)
+        throw Error("Mesh.__setstate__", "state", "hold vertices, triangles and reached",
+                    ("it has " + detail::counted(state.size(), "item")).c_str());
     // Rebuilding through mesh_of puts unpickled data through the same conversion as the
-    // constructor. reached is then copied in as given.
+    // constructor. reached does not pass through it, so its shape is checked here before its
+    // numbers are copied in as given.
     Mesh mesh = mesh_of(state[0], state[1]);
     const auto reached = state[2].cast<py::array_t<double, py::array::c_style>>();
+    if (reached.ndim() != 1)
+        refuse_shape("Mesh.__setstate__", "reached", "have one dimension", reached);
     mesh.reached.assign(reached.data(), reached.data() + reached.size());
     return mesh;
 }
@@ -99,7 +112,12 @@
 py::array bounds_of(const Mesh& mesh)
 {
     // Row 0 holds the least coordinates and row 1 the greatest.
-    const Bounds box = mesh.bounds();
+    Bounds box;
+    const korvale_triangles all = detail::triangles_of(mesh.vertices, mesh.triangles);
+    // Called directly and not through mesh.bounds(), so that errors bear the name it has in Python.
+    detail::call("Mesh.bounds", [&](korvale_error* error) {
+        return korvale_mesh_bounds(&all, box.least.data(), box.greatest.data(), error);
+    });
     py::array_t<double> bounds({2, 3});
     std::ranges::copy(box.least, bounds.mutable_data(0));
     std::ranges::copy(box.greatest, bounds.mutable_data(1));
@@ -109,7 +127,11 @@
 double volume_of(const Mesh& mesh)
 {
     const Unlocked unlocked(mesh.triangles.size() >= kMeasuredMesh);
-    return mesh.volume();
+    double volume = 0.0;
+    const korvale_triangles all = detail::triangles_of(mesh.vertices, mesh.triangles);
+    // As in bounds_of, errors bear the name it has in Python.
+    detail::call("Mesh.volume", [&](korvale_error* error) { return korvale_mesh_volume(&all, &volume, error); });
+    return volume;
 }
 
 Mesh bevel_of(const py::list& outlines, const py::array_t<double, py::array::c_style>& profile, py::handle split,
@@ -123,7 +145,11 @@
     // doubles in size.
     static_assert(sizeof(BevelStep) == 2 * sizeof(double));
     std::vector<BevelStep> steps;
-    // The profile is indexed as (i, 0) and (i, 1), so it must have two columns.
+    // The profile is indexed as (i, 0) and (i, 1), so it must have two columns. One without rows has
+    // nothing to index and is left to bevel, which refuses it for having too few steps.
+    const bool is_empty = profile.ndim() > 0 && profile.shape(0) == 0;
+    if (!is_empty && (profile.ndim() != 2 || profile.shape(1) != 2))
+        refuse_shape("bevel", "profile", "have two columns, the distance and the height of each step", profile);
     for (py::ssize_t i = 0; i < profile.shape(0); ++i)
         steps.push_back({profile.at(i, 0), profile.at(i, 1)});
     const Progress signals = Signals(report);
